SgfReader can be given one text after another, but the check commented "reset at every read" asks a newly made reader for its komi, so it would pass even if nothing were reset. The failure cases also stop at the failed read. Please have the tests show that a used reader starts afresh: after each listed error message, after the silent failure inside a value, and after a successful read with komi, handicap, setup stones and moves. An old message must not show up in a silent failure, and PL in one text must not clash with RE in the next. Reader behaviour stays as it is.

SgfReader keeps its results in public fields, and its read function fills them again on each call. The class has a private reset function, so a fresh start for each text is clearly intended. The weak spot is in how the tests back this up. The komi check for GM[1] carries the comment "reset at every read", but it goes through the read helper, which hands back a new reader by value. That reader has a komi of 5.5 from its member initializer, so the check says something about the default and nothing about resetting.

The failure checks have a similar limit. The loop over the failing cases looks at ok, message and state after one read and then drops the reader. The test for text that stops after an opening bracket does the same with state 'V' and an empty message. Leftovers are most likely after a failure, because the read stops partway with some fields filled. A front end that keeps one reader and lets the user try another file would then show the old message or old stones.

I want one shared check rather than a few assertions repeated in three tests. The helper expect_clean_reread takes a reader by value, reads ";W[qq]" into that copy and compares the fields with what this short text alone should give. Taking a copy means the const readers in the existing tests can be passed as they are, and the caller's reader is left alone. The second argument is streamed into each assertion, so a failure names the earlier text that caused it.

I choose a White move on purpose. The initial values of first_mover and next_mover are both 1, so a text with no moves could not tell a proper read from an untouched field. After ";W[qq]" the expected values are "qq" for moves, -1 for first_mover and 1 for next_mover. The remaining expectations are an empty setup and message, a zero ab_count, handicap and consecutive_passes, and a komi of 5.5. I leave the player settings out of the helper, since they deserve their own texts.

As an example, take a reader that has read ";KM[6.5]HA[2]AB[dd][pp]AW[jj];W[qq];B[]". It holds the setup "BddBppWjj" and the moves "qqtt". Reading ";W[qq]" next should leave an empty setup, the moves "qq" and komi 5.5. If the reset missed komi, the value would still be 6.5 and the new check would fail, whereas the present GM[1] check would still see 5.5 from its new reader and pass.

The silent failure needs a second angle. A reader that first refuses GM[2] has a message, and the same reader then given ";GM[1];B[" should fail with state 'V' and an empty message. The header states that the message is empty after a text that ends inside a value without one, so this expectation rests on documented behaviour. With the present test the message is empty from construction, so a stale one could not be noticed.

PL and RE also carry memory between properties, through pl_seen and re_seen. The two are refused together within one file, so a flag surviving from an earlier text would make a valid file fail. I read ";PL[W]", then ";RE[0]", then ";PL[W]" again with one reader, and expect "tt", "tttt" and "tt". This covers both directions. The private reset function probably clears both flags along with the rest, and these reads pin that down without reaching into the flags themselves.

I considered turning the read helper into one with a shared static reader, which would exercise reuse everywhere. That would make each test depend on the ones before it and make failures hard to place, so I keep fresh readers as the normal route and test reuse explicitly. The existing checks stay as strict as they are. Only the komi comment has to change, because it should call 5.5 the default and leave the claim about resetting to the new test.

@@ -22,6 +22,21 @@
     // tests that call r.read directly pass text already in that form.
     r.read(prepare_sgf_text(contents));
     return r;
+}
+
+// Reads a single White move into a copy of a used reader and checks that the fields describe that
+// move alone. "earlier" names what the reader had read before, for the failure output.
+void expect_clean_reread(SgfReader r, const std::string& earlier) {
+    EXPECT_TRUE(r.read(";W[qq]")) << earlier;
+    EXPECT_EQ(r.message, "") << earlier;
+    EXPECT_EQ(r.moves, "qq") << earlier;
+    EXPECT_EQ(r.setup, "") << earlier;
+    EXPECT_EQ(r.ab_count, 0) << earlier;
+    EXPECT_EQ(r.settings.handicap, 0) << earlier;
+    EXPECT_FLOAT_EQ(r.settings.komi, 5.5f) << earlier;
+    EXPECT_EQ(r.first_mover, -1) << earlier;
+    EXPECT_EQ(r.next_mover, 1) << earlier;
+    EXPECT_EQ(r.consecutive_passes, 0) << earlier;
 }
 
 // Line breaks vanish even inside a value, and the "(" characters are dropped. The first ")" closes
@@ -82,6 +97,8 @@
         EXPECT_FALSE(r.ok) << c.contents;
         EXPECT_EQ(r.message, c.message) << c.contents;
         EXPECT_EQ(r.state, 'F') << c.contents;
+        // The failure does not spoil the reader for the next text.
+        expect_clean_reread(r, c.contents);
     }
 }
 
@@ -112,6 +129,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.state, 'V');
+    expect_clean_reread(r, "text ending inside a value");
+    // The message of an earlier failure does not turn up in a silent one.
+    SgfReader again = read("(;GM[2];B[dd])");
+    EXPECT_NE(again.message, "");
+    EXPECT_FALSE(again.read(";GM[1];B["));
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.state, 'V');
 }
 
 TEST(SgfReader, SetupStonesAndHandicap) {
@@ -149,7 +173,24 @@
     EXPECT_FLOAT_EQ(read("(;KM[.5])").settings.komi, 0.5f);
     EXPECT_FLOAT_EQ(read("(;KM[-0.5])").settings.komi, -0.5f);  // as the writer saves it
     EXPECT_FLOAT_EQ(read("(;KM[7.])").settings.komi, 7.0f);
-    EXPECT_FLOAT_EQ(read("(;GM[1])").settings.komi, 5.5f);  // reset at every read
+    EXPECT_FLOAT_EQ(read("(;GM[1])").settings.komi, 5.5f);  // the default
+}
+
+TEST(SgfReader, AUsedReaderStartsAfresh) {
+    SgfReader r;
+    // Komi, handicap, setup stones, moves and a closing pass must all be gone at the next read.
+    ASSERT_TRUE(r.read(";KM[6.5]HA[2]AB[dd][pp]AW[jj];W[qq];B[]")) << r.message;
+    EXPECT_FLOAT_EQ(r.settings.komi, 6.5f);
+    EXPECT_EQ(r.setup, "BddBppWjj");
+    EXPECT_EQ(r.moves, "qqtt");
+    expect_clean_reread(r, "komi, handicap, stones and moves");
+    // PL and RE exclude each other within one text only, not from one text to the next.
+    EXPECT_TRUE(r.read(";PL[W]")) << r.message;
+    EXPECT_EQ(r.moves, "tt");
+    EXPECT_TRUE(r.read(";RE[0]")) << r.message;
+    EXPECT_EQ(r.moves, "tttt");
+    EXPECT_TRUE(r.read(";PL[W]")) << r.message;
+    EXPECT_EQ(r.moves, "tt");
 }
 
 TEST(SgfReader, OnlyTheFirstVariationCounts) {
